The frame loop keeps the refresh rate of the display the window opened on. After the window is dragged to a monitor with a different rate, frames are paced for the wrong screen. Pacing should follow the display the window is moved to.

Init asks SDL which display the window is on and copies that display's refresh_rate into refreshRate_, provided the query succeeds and the rate is positive. The window event branch handles focus, minimise, restore and size changes, but it does nothing specific when the window lands on another display. refreshRate_ is the value that paces the loop, so it goes stale as soon as the window crosses to a monitor with a different rate.

SDL reports this move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so reacting to that event is enough. Querying the display every frame would give the same answer at a constant cost, for something that rarely changes. The lookup is the same at startup and after a move, so I put it in one helper, RefreshRateFor, next to the other window helper. It asks for the window's current display instead of using the index carried by the event, which lets Init and the event branch share it.

The case that needs care is a display whose rate SDL does not know. Keeping the previous value would pace the new screen by the one just left, so the helper returns 60, the documented rate for an unknown display. refreshRate_ also starts at 60, so Init ends with the same value as today in that case. The same fallback covers a failed display query. The startup log line still describes the display the window opened on.

Take a window that opens on a 60 Hz display and moves to a 144 Hz one: refreshRate_ stays 60 now, and becomes 144 with the change. In the other direction it stays 144 now, and becomes 60. A move from 144 Hz to a display that reports 0 also gives 60. Checking this properly needs two displays with different rates, with refreshRate() read before and after the move. The startup value should be the same as before.

@@ -29,6 +29,15 @@
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     float sx = ww > 0 ? static_cast<float>(ow) / ww : 1, sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
     return {x * sx, y * sy};
+}
+
+// The refresh rate (Hz) of the display the window is on now; 60 when SDL does not know it.
+double RefreshRateFor(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
 }
 
 // The keyboard-play name of a key press ("a".."z", "backspace", "enter", "escape", "space"),
@@ -120,10 +129,7 @@
     if (!renderer_) return false;
     Resize(renderer_->outputWidth(), renderer_->outputHeight());
     if (!options_.headless) {
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(renderer_->window());
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            refreshRate_ = mode.refresh_rate;
+        refreshRate_ = RefreshRateFor(renderer_->window());
         Log::Info("window renderer: " + renderer_->driverName() +
                   (renderer_->vsync() && !renderer_->software() ? " with vsync" : "") +
                   ", at most " + std::to_string(static_cast<int>(refreshRate_)) +
@@ -311,6 +317,9 @@
             else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                      ev.window.event == SDL_WINDOWEVENT_RESTORED)
                 Pause(false);
+            else if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                // Moved to another display, which may refresh at another rate.
+                refreshRate_ = RefreshRateFor(renderer_->window());
             else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 renderer_->WindowResized();
                 Resize(renderer_->outputWidth(), renderer_->outputHeight());
